A child that ends earlier than a test expects can take the whole test program with it. If it ends while the test waits for it to stop, its exit code is lost and the later cleanup fails. If it has gone when the test calls tell(), SIGPIPE kills the program. In both cases the test should get an exception, and wait() should still return the exit code afterwards. The exception about a child that didn't stop should state that code. Exceptions for failed pipe, spawn, write and wait calls should also include the system's reason.

The need comes from what happens when a child misbehaves. ChildProcess works well while the child does what the test expects, but the interesting moment for a test helper is when the child crashes or returns early. Two paths handle that moment badly, and the exception texts say little about any failure. I treat these as one piece of work: an early end of the child should reach the test as an exception that explains itself.

The first path is wait_until_stopped(). It calls waitpid() with WUNTRACED, which returns for a stopped child and also for one that has ended. In the second case waitpid() has already reaped the process. The present code sees that WIFSTOPPED is false and throws, but the status is only in a local variable. Nothing is stored in m_status, so the object still believes that the child is waiting to be reaped.

That has a worse consequence than a lost number. The comment at the top says that the destructor reaps the child, and it probably does so through wait(). With m_status still -1, wait() calls waitpid() for a process that no longer exists, gets ECHILD and throws. A destructor is noexcept by default, so that exception calls std::terminate and the whole test program goes down, even if the test has caught the first exception.

Take a child that returns 3 while the test waits for it to stop. Today the text is "the child ended instead of stopping", m_status stays -1, and the next wait() throws "waitpid". With the new code m_status becomes 3, the text is "the child ended instead of stopping: exit code 3", and wait() returns 3 without another system call. A child killed by SIGKILL gives 137 in both places, because both waits use the same conversion.

The cure is to let wait_until_stopped() follow the same rule as wait(): whoever reaps the child stores its exit code. I move the conversion of a waitpid() status into exit_code(), so that the 128 rule stands in one place. The loop runs while m_status is negative, returns as soon as the child is stopped, and otherwise stores the code and falls through to the exception.

This form also settles a call on a child that was reaped before. Today waitpid() fails there, status keeps its initial 0, and the code reports an ended child only because 0 doesn't look like a stopped status. In the new form the loop isn't entered, and the exception carries the stored code. A genuine failure of waitpid() other than EINTR is no longer presented as an ended child; it is reported as a waitpid error.

The second path is tell(). It writes to the pipe whose read end belongs to the child. Once the child is gone and no reader is left, the kernel sends SIGPIPE to the writing thread, and its default action ends the process before write() can return. The check of the result in write_line() never runs, so the exception that it would throw is useless for exactly this case.

For example, tell("text") writes 5 bytes. With the child gone and the default action in place, the test program dies from signal 13 today. In the new version write() returns -1 with EPIPE, and tell() throws an exception whose text is "write to a pipe: Broken pipe" with the usual C library messages. The test can then call wait() to learn how the child ended.

I considered setting SIGPIPE to SIG_IGN for the whole program, which would be shorter. However, an ignored signal stays ignored across exec, so children started afterwards would inherit it, and tests of signal behaviour would run in a changed process. Using send() with MSG_NOSIGNAL isn't possible either, because these are pipes and not sockets. Blocking the signal in the calling thread for the length of one write has no such effects.

The block needs some care at its end. A SIGPIPE raised by the write is pending for the thread, and restoring the old mask would deliver it after all. SigpipeBlock therefore removes it with sigtimedwait() and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the block began, it isn't ours, so the guard leaves it alone. The cleanup sits in a destructor because write_line() leaves by an exception in the case that matters.

I place the guard in tell() and not in write_line(), since say() shares write_line() and runs in the child. A child whose test program has gone away is ended by SIGPIPE when it speaks, and that is a sensible end for it. Its behaviour there should stay as it is.

For the texts, std::system_error is the natural type. It derives from std::runtime_error, so code that catches the present type continues to work, and it appends the system's message to the name of the call. posix_spawn() returns its error instead of setting errno, so the small failure() helper takes the number as an argument. It takes the call name as a const char* so that no string is built between the failed call and the reading of errno.

A short write is a separate case: errno means nothing when write() returns a smaller count. It remains a plain std::runtime_error, but now states how many of the bytes were written. The code still doesn't retry, as the comment in write_line() says. The words at the start of each existing text also stay, so a check for a prefix would still hold; one that compares a whole text would have to be looked at.

Tests should pin down the two early ends. One starts a child that returns a known code, expects wait_until_stopped() to throw with that code in the text, then expects wait() to return it and the scope to end normally. Another waits for a child's end, expects tell() to throw std::runtime_error, and expects wait() to give the same code again. The debug channel and registry tests call wait_until_stopped() on children that really stop, and for them it returns as before.

@@ -3,16 +3,21 @@
  * given environment settings followed by every setting this process has, and with pipes for its
  * standard input and output. The test talks to it through line() and tell(), and the child answers
  * through say() and hear() on its own standard streams. finish() sends a signal and then either
- * reaps the child or waits for it to stop. wait() stores the exit code in m_status, which makes
- * send() do nothing from then on and makes later waits return the stored value. The destructor
- * kills, reaps and closes both pipe ends.
+ * reaps the child or waits for it to stop. Whichever wait reaps the child stores the exit code in
+ * m_status, which makes send() do nothing from then on and makes later calls of wait() return the
+ * stored value. The destructor kills, reaps and closes both pipe ends.
+ *
+ * A child that ends too early is reported by an exception: tell() doesn't let SIGPIPE end the test
+ * program, and wait_until_stopped() puts the exit code into its text.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +43,63 @@
     return line;
 }
 
+// The exception for a failed system call; its text is the call and the reason the system gives. The
+// call is no std::string, so nothing can change errno before it is read for the other argument.
+std::system_error failure(const char* call, int error)
+{
+    return std::system_error(error, std::generic_category(), call);
+}
+
 void write_line(int fd, const std::string& line)
 {
     // The newline is joined to the line so both go out in one write; a short write throws instead
     // of retrying.
     const std::string bytes = line + "\n";
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to a pipe");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        throw failure("write to a pipe", errno);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("write to a pipe: " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+// While it exists, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the program by SIGPIPE. The action of the signal stays as it is, since children would
+// inherit an ignored one.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        // Takes away the signal of a failed write, which would arrive with the old mask; one that
+        // was pending before isn't ours.
+        const timespec no_time = {};
+        if (!m_was_pending)
+            sigtimedwait(&m_sigpipe, nullptr, &no_time);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_was_pending = false;
+};
+
+// For the status of a child that has ended: its exit code, or 128 and the number of the signal.
+int exit_code(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The pointers point into the strings themselves and end with the null that argv and envp need, so
@@ -72,7 +127,7 @@
     // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 actions still give it the
     // copies on its standard streams.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw failure("pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -89,7 +144,7 @@
     m_in = in[1];
     m_out = out[0];
     if (error)
-        throw std::runtime_error("posix_spawn");
+        throw failure("posix_spawn", error); // it returns the error and doesn't set errno
 }
 
 ChildProcess::~ChildProcess()
@@ -106,6 +161,8 @@
 
 void ChildProcess::tell(const std::string& line)
 {
+    // Only here, not in say(): a child may end by SIGPIPE when its test has gone.
+    const SigpipeBlock block;
     write_line(m_in, line);
 }
 
@@ -121,12 +178,21 @@
 
 void ChildProcess::wait_until_stopped()
 {
-    int status = 0;
-    while (waitpid(m_id, &status, WUNTRACED) < 0 && errno == EINTR)
-    {
-    }
-    if (!WIFSTOPPED(status))
-        throw std::runtime_error("the child ended instead of stopping");
+    while (m_status < 0)
+    {
+        int status = 0;
+        if (waitpid(m_id, &status, WUNTRACED) == m_id)
+        {
+            if (WIFSTOPPED(status))
+                return;
+            // This call has reaped the child, so wait() can't ask for the exit code any more.
+            m_status = exit_code(status);
+        }
+        else if (errno != EINTR)
+            throw failure("waitpid", errno);
+    }
+    throw std::runtime_error("the child ended instead of stopping: exit code " +
+                             std::to_string(m_status));
 }
 
 int ChildProcess::wait()
@@ -137,9 +203,9 @@
     {
         int status = 0;
         if (waitpid(m_id, &status, 0) == m_id)
-            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            m_status = exit_code(status);
         else if (errno != EINTR)
-            throw std::runtime_error("waitpid");
+            throw failure("waitpid", errno);
     }
     return m_status;
 }
